Reader's parameter reads each spell out their own bounds test: whether the block is null, a widened 64-bit sum, and a comparison with the block size. Most of them then copy the value out by hand as well. The reason for the 64-bit sum is explained in just one of those places, so a new or altered read could easily get it wrong. The rule for what lies inside a block should be stated once and used by the scalar, vector and array-element reads alike. Every read must return exactly what it returns today, including fallbacks and element counts.

The size test in Reader is written out eight times: once each in U32, F32Raw, F32In, U32In and Vec, and three times in ArrayElement. Six of those tests begin with mpData == nullptr and widen offset to uint64_t before adding the field's width. The other two, on table and element, work on values that are already 64-bit. Next to most of them stands a memcpy whose length has to agree with the width in the test, and nothing but care keeps the two in step.

The widening is the part that matters most. With a 32-bit sum, offset 0xFFFFFFFE plus 4 wraps to 2 and would pass against any block. The comment that explains this sits in U32 alone, while F32Raw, F32In, U32In, Vec and ArrayElement repeat the cast without a word. Someone who adds a read by copying one of those could drop the cast as noise, and the mistake would only show with a bad offset.

I want two small file-local helpers. Fits answers whether a number of bytes at an offset lies inside a block of a given size, and it takes the offset and the byte count as uint64_t, so the widening happens in its signature and no call site needs a cast for it. Load is a template that calls Fits with sizeof out and copies exactly that many bytes, so the tested width and the copied width come from the same expression. The explanation of the wrap moves to Fits, where it covers every read.

Private member functions would read slightly better, because they would not need mpData and muiSize passed in. That would mean declaring them in the class, though, and the class is declared in a header that many game objects include. Functions in an unnamed namespace keep the change inside this one source file, at the price of two extra arguments per call. I accept that price.

The null test can go without being replaced. The constructor starts muiSize at 0 and returns at once for a null block, and it resets both members when the size word is under 4. A null mpData therefore always comes with muiSize 0. Load always asks for at least one byte and Vec asks for 12, so neither can fit in size 0 and the pointer is never dereferenced. The last Fits call in ArrayElement takes the caller's bytes, which could be 0, but it is reached only after the array's head and the stride have been loaded, so an empty Reader has already returned by then. I note the size 0 rule in the comment on Fits, because the helper depends on it.

U32In is the oddest of the scalar reads today. It tests the bounds itself and then calls U32, which tests them again, and its comment has to explain why. The reason is sound: a missing field must return the fallback without being judged by ParamCheck::U32, since that check could report a default lying outside the range as if it were stored data. With Load answering true or false, the function has both the value and the fact that it exists, so one test is enough. The comment shrinks to the rule itself. F32In takes the same shape.

Some values make the equivalence concrete. In a block of 32 bytes, U32 at offset 28 computes 32 > 32 today, which is false, so it reads the word; Fits computes 32 <= 32, which is true, and Load reads the same word. At offset 29 the sum is 33, so both forms return the fallback. At offset 0xFFFFFFFE the sum is 4294967298 in both, and the fallback comes back again.

ArrayElement needs more care, because it reports a count even when it refuses the element. The two 16-bit halves at offset are loaded together as an array of two uint16_t, which is 4 bytes and so matches the present test. The count is still written before the index is compared. With offset 16, a relative offset of 24 and a stride of 32, the table is at 40 and element 2 is at 104. If the caller asks for 8 bytes, a block of 112 bytes gives 104 and a block of 111 gives 0, before and after. The refusal of an element at offset 0 stays as its own condition.

Callers should notice nothing. The health manager, for example, takes an offset from ArrayElement and hands it to U32 with a field offset added, and both steps keep their results. F32Raw still returns the stored float unjudged, which matters to code that makes its own decision about values that are not numbers.

A test should fix the edges more than the middle. For U32, F32Raw, F32In and U32In, that means a field ending exactly at the block's size, one ending a byte beyond it, and offset 0xFFFFFFFE. Vec deserves the same with its 12 bytes. A null block should return the fallback from each of them, and U32In with a fallback outside its own range should return that fallback when the field is missing. For ArrayElement I would pin down the count in three cases: an index equal to the count, a table past the end, and an empty Reader, where the count is 0.

@@ -26,13 +26,27 @@
     if (muiSize < 4) mpData = nullptr, muiSize = 0;
 }
 
+namespace {
+
+// Whether `bytes` bytes at `offset` lie inside a block of `size` bytes. An empty Reader has size
+// 0, so no field fits in it and its null block needs no test of its own. The sum is taken in 64
+// bits because an offset such as 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass the test.
+bool Fits(uint32_t size, uint64_t offset, uint64_t bytes) { return offset + bytes <= size; }
+
+// Copies the value stored at `offset` into `out`; answers false, with `out` untouched, when it
+// does not fit in the block.
+template <class T>
+bool Load(const uint8_t* data, uint32_t size, uint64_t offset, T& out) {
+    if (!Fits(size, offset, sizeof out)) return false;
+    std::memcpy(&out, data + offset, sizeof out);
+    return true;
+}
+
+}  // namespace
+
 uint32_t Reader::U32(uint32_t offset, uint32_t fallback) const {
-    // The sum is taken in 64 bits because an offset such as 0xFFFFFFFE plus 4 would wrap to 2 in
-    // 32 bits and pass the test.
-    if (mpData == nullptr || uint64_t(offset) + 4 > muiSize) return fallback;
-    uint32_t v;
-    std::memcpy(&v, mpData + offset, sizeof v);
-    return v;
+    uint32_t v = 0;
+    return Load(mpData, muiSize, offset, v) ? v : fallback;
 }
 
 float Reader::F32(uint32_t offset, float fallback) const {
@@ -42,28 +56,25 @@
 }
 
 float Reader::F32Raw(uint32_t offset, float fallback) const {
-    if (mpData == nullptr || uint64_t(offset) + 4 > muiSize) return fallback;
-    float v;
-    std::memcpy(&v, mpData + offset, sizeof v);
-    return v;
+    float v = 0.0f;
+    return Load(mpData, muiSize, offset, v) ? v : fallback;
 }
 
 float Reader::F32In(uint32_t offset, float fallback, float low, float high) const {
-    if (mpData == nullptr || uint64_t(offset) + 4 > muiSize) return fallback;
-    float v;
-    std::memcpy(&v, mpData + offset, sizeof v);
+    float v = 0.0f;
+    if (!Load(mpData, muiSize, offset, v)) return fallback;
     return ParamCheck::F32(mpData, mszClass, offset, v, fallback, low, high);
 }
 
 uint32_t Reader::U32In(uint32_t offset, uint32_t fallback, uint32_t low, uint32_t high) const {
-    // Tested here as well as in U32, so that a missing field returns the fallback directly and is
-    // not judged against the range.
-    if (mpData == nullptr || uint64_t(offset) + 4 > muiSize) return fallback;
-    return ParamCheck::U32(mpData, mszClass, offset, U32(offset, fallback), fallback, low, high);
+    // A missing field returns the fallback directly and is not judged against the range.
+    uint32_t v = 0;
+    if (!Load(mpData, muiSize, offset, v)) return fallback;
+    return ParamCheck::U32(mpData, mszClass, offset, v, fallback, low, high);
 }
 
 BXVector3 Reader::Vec(uint32_t offset, const BXVector3& fallback) const {
-    if (mpData == nullptr || uint64_t(offset) + 12 > muiSize) return fallback;
+    if (!Fits(muiSize, offset, 12)) return fallback;
     constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
     // NaN as the fallback marks a component that was refused, so one bad component discards the
     // whole vector instead of mixing stored and default values.
@@ -76,21 +87,19 @@
 // 2 at 40 + 64 = 104; element 0 begins on the stride word itself.
 uint32_t Reader::ArrayElement(uint32_t offset, uint32_t index, uint32_t bytes, uint32_t* count) const {
     if (count != nullptr) *count = 0;
-    if (mpData == nullptr || uint64_t(offset) + 4 > muiSize) return 0;
-    uint16_t rel = 0, n = 0;
-    std::memcpy(&rel, mpData + offset, 2);
-    std::memcpy(&n, mpData + offset + 2, 2);
+    uint16_t head[2] = {0, 0};  // the self-relative offset, then the count
+    if (!Load(mpData, muiSize, offset, head)) return 0;
+    const uint16_t rel = head[0], n = head[1];
     // Written before the index is tested, so a caller learns the count even when the element is
     // refused.
     if (count != nullptr) *count = n;
     if (index >= n) return 0;
     const uint64_t table = uint64_t(offset) + rel;
-    if (table + 4 > muiSize) return 0;
     uint32_t stride = 0;
-    std::memcpy(&stride, mpData + table, 4);
+    if (!Load(mpData, muiSize, table, stride)) return 0;
     const uint64_t element = table + uint64_t(index) * stride;
     // Offset 0 is the failure answer, so an element that would land there is refused too.
-    if (element + bytes > muiSize || element == 0) return 0;
+    if (!Fits(muiSize, element, bytes) || element == 0) return 0;
     return uint32_t(element);
 }
 
